When a test that answers a real message box goes wrong, its output says too little to find the cause. A box that times out reports only "message box not answered", whether it never opened, never became active or ignored its answer. A wrong keyboard answer shows two result numbers but not which control got the keys, and a restored box that stays inactive reports just a false condition. These failures should state the modal, active and focused windows, or the controls that took the keys. What the tests check must stay the same.

The modal tests block inside `MessageDlg()` until a timer-driven helper answers the box, so when something goes wrong the failure text is often the only evidence. The watchdog reports "message box not answered" and closes the modal window straight away. Whatever kept the box up is gone by the time anyone reads the output, and a failure that depends on window activation may be hard to reproduce on another desktop.

That one sentence covers several different situations. The poll does nothing when `OpenBox()` gives null, when `done_` is already set, or when the box is not active. So a timeout can mean that no box opened, that another window held the activation, or that the action ran without ending the box. `done_` separates the last case from the others, and `QApplication` can tell the rest apart through its modal, active and focus widgets.

I want one function that turns this state into text, `DescribeModal()`, built on a smaller `DescribeWidget()` that names a single widget. A widget is named by its Qt class and its caption. For the caption I go through `TControl::FromWidget()`, because a button has no window title but its control does have a caption. A widget that belongs to no control falls back to `windowTitle()`, and a null pointer reads "none", which is itself a useful answer here. If the modal window is a message box, its text and button captions follow. An action that looks for a button the box does not have then shows up as a mismatch in that list.

In the watchdog the description has to be taken before `close()` is called, since closing the window changes the very state I want to report. The lambda now needs `this` to read `done_`. That is safe for the same reason as in the poll: the timer is a member, so its connection ends with the helper. I word the flag as "had started" rather than "had finished", because `done_` is set before the action runs and the action may itself process events. As an example, suppose a box titled "Warning" is open while no window of the program is active. Today the output is "message box not answered" and nothing more. With the change it adds that the action never started, that the modal window is the one captioned "Warning", and that the active window is "none", which points at activation at once.

The keyboard test has a different gap. Its failure comes after the box has closed, so describing the windows at that moment would be too late. Take the case "Tab, Space", which expects `mrNo`, or 7. If the Tab leaves the focus on Yes, the Space presses Yes and the comparison shows 6 against 7, with nothing about the Tab. I therefore record the target of each key just before sending it. The same failure then lists the "&Yes" button twice, so it is clear that the focus did not move. The keys themselves need no printing, because the case name is already in the trace.

The target is the focus widget, or the box if nothing has the focus, exactly as the call chooses it now. I put that choice in a variable so that the recorded widget and the one that receives the key cannot differ. The string is declared before the helper, so it outlives the lambda that captures it by reference.

In the minimising test the wait for activation fails with only a false condition, although the question is which window became active instead. Adding `DescribeModal()` there answers it. I considered also asserting that a focus widget exists before the Return key is sent, but that would be a new requirement rather than a better message, so I leave it out.

None of this changes what passes. Google Test evaluates a streamed message only when its assertion fails, and the recorded targets are only read in such a message. The five-second limit, the keys and the expected results stay as they are. The new texts appear only on failure, so they need no test of their own, though forcing a timeout once by hand is a sensible check that they read well.

@@ -37,6 +37,32 @@
 TMessageForm* OpenBox() {
     QWidget* w = QApplication::activeModalWidget();
     return w == nullptr ? nullptr : dynamic_cast<TMessageForm*>(TControl::FromWidget(w));
+}
+
+// Names a window or a control in a failure message by its widget class and its caption.
+std::string DescribeWidget(const QWidget* w) {
+    if (w == nullptr) {
+        return "none";
+    }
+    // A button has no window title, so the caption comes from the control where there is one.
+    const TControl* c = TControl::FromWidget(w);
+    const QString caption = c != nullptr ? c->Caption() : w->windowTitle();
+    return std::string(w->metaObject()->className()) + " \"" + caption.toStdString() + "\"";
+}
+
+// Tells which windows hold the modal state, the activation and the focus, and what an open
+// message box shows, for the failures that depend on them.
+std::string DescribeModal() {
+    std::string text = "modal window: " + DescribeWidget(QApplication::activeModalWidget()) +
+                       "\nactive window: " + DescribeWidget(QApplication::activeWindow()) +
+                       "\nfocus: " + DescribeWidget(QApplication::focusWidget());
+    if (const TMessageForm* box = OpenBox()) {
+        text += "\nbox text: \"" + box->Message->Caption().toStdString() + "\"\nbox buttons:";
+        for (const TButton* b : box->Buttons) {
+            text += " [" + b->Caption().toStdString() + "]";
+        }
+    }
+    return text;
 }
 
 // Acts on the next modal message box as soon as it is up, so ShowModal() returns without a
@@ -62,8 +88,11 @@
         // Closing the modal window lets the blocked call return, so the test run continues after
         // the failure is recorded. The five seconds count from construction and an answer does not
         // stop them, so one helper should serve one box and then go out of scope.
-        QObject::connect(&watchdog_, &QTimer::timeout, [] {
-            ADD_FAILURE() << "message box not answered";
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            // Described before the window is closed, while the state that held it up still stands.
+            ADD_FAILURE() << "message box not answered, the action "
+                          << (done_ ? "had started" : "never started") << "\n"
+                          << DescribeModal();
             if (QWidget* w = QApplication::activeModalWidget()) {
                 w->close();
             }
@@ -347,16 +376,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Where each key went, noted as it is sent: once the box has closed the focus is gone.
+        std::string targets;
         // Each case needs its own helper, since one that has answered ignores later boxes.
-        ModalAnswerer answer([&c](TMessageForm& box) {
+        ModalAnswerer answer([&c, &targets](TMessageForm& box) {
             for (Qt::Key key : c.keys) {
                 // The focus is looked up again for every key because a Tab just sent may have
                 // moved it. The box itself receives the key if nothing has the focus.
                 QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus != nullptr ? focus : box.Widget(), key);
+                QWidget* target = focus != nullptr ? focus : box.Widget();
+                targets += "\n  " + DescribeWidget(target);
+                QTest::keyClick(target, key);
             }
         });
-        EXPECT_EQ(MessageDlg("Question", TMsgDlgType::mtConfirmation, c.buttons), c.expected);
+        EXPECT_EQ(MessageDlg("Question", TMsgDlgType::mtConfirmation, c.buttons), c.expected)
+            << "the keys went, in order, to:" << targets;
         EXPECT_TRUE(answer.Done());
     }
 }
@@ -387,7 +421,9 @@
         EXPECT_TRUE(box.Widget()->isVisible());
         // The key below goes to the focus widget, which exists only once the box is active again.
         // This wait processes events.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box.Widget()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box.Widget()))
+            << "the restored box is not active\n"
+            << DescribeModal();
         checked = true;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
